The line index tests only cover an index built from the whole text. An index can also be built from an earlier one, given the stretches of the earlier text that an edit leaves unchanged, and nothing here checks that way. A wrong line start there would shift every later position without any test noticing. Please add cases showing that such an index gives the same lines and columns as counting from the start: for insertions, deletions and replacements, for edits made one after another, for text that is not ASCII, and for stretches that do not fit the text.

LineIndex has two constructors. One reads a text from beginning to end. The other takes an edited text, the index of the earlier text and a span of UnchangedStretch values, and it promises to move the line starts inside those stretches and to read only the new bytes. The opening comment of this test file speaks of LF-only lines, CR LF lines for errors and the block index on long lines, but not of edits. The using declarations bring in LineCol, LineIndex and error_line_col and leave UnchangedStretch out. The second constructor therefore has no coverage here.

That matters because the second constructor is the riskier one. Reading a whole text leaves little room for error, whereas moving line starts needs exact decisions at the borders of each stretch. A mistake there does not crash. It gives a plausible but wrong line for everything after the edit.

The contract makes the expected result simple. Good stretches give an index of the new text, and stretches that do not make up the text, or a text that is not ASCII, give the index built from the text alone. In each of these cases line_col has to agree with naive on the new text. I can therefore compare against naive throughout, and I need not know whether the constructor moved line starts or fell back to a full read. The tests cannot tell those two paths apart, and I accept that, because a caller sees only the answers.

The borders are easiest to get wrong where an LF touches the edit. Take the earlier text "ab\n\ncd\r\nef", whose line starts are 0, 3, 4 and 8, and delete the byte at offset 3. The new text is "ab\ncd\r\nef", with the stretches {0, 3, 0} and {4, 10, -1}. Line start 3 comes from the LF at offset 2, which survives. Line start 4 comes from the deleted LF, and moved by -1 it would land on 3 as well. If both were kept, offset 3 would be reported on line 3. The right answer is line 2, column 1, and offset 7 is line 3, column 1. At present no check would catch the duplicate, and with the new case naive gives exactly those values to compare with.

Rather than pick such borders by hand, I go through every range of that ten-byte text. There are 66 pairs of start and end, and each range is replaced by nothing, by "x", by a single LF and by "x\n\ny", which makes 264 edits. The set includes insertions at offset 0 and at the end, the deletion of the whole text, and cuts between CR and LF. The text is small enough that counting from the start for each lookup costs little. A long generated text with a few chosen edits would be weaker, because its failures would be harder to read and the borders would be hit only by chance.

Lookups also carry state. The index remembers the line of the last lookup, and line_col tries that line and the one after it first. For this reason the shared helper expect_line_cols asks for every offset in text order and then backwards on the same index. It takes the index by const reference, which works because line_col is const. Both directions use ASSERT_EQ and print the offset, and in the exhaustive test a SCOPED_TRACE adds the range and the edited text, so a failure names the edit that caused it.

One edit at a time is not enough, since an editor session probably builds each index from the previous one. The second test chains three edits, and each index has already answered lookups by the time the next is made from it. The first of these edits changes three places at once: it adds a line end near the beginning, removes an empty line and appends a final LF. Its last stretch is the empty {19, 19, 0}, which still runs to the end of both texts, as the contract asks.

The next edit in the chain puts a two-byte character into the text, and the last one takes it out again. With "zw\xC3\xB6" on line 3, the LF at offset 8 has to be at column 4, whereas a plain byte distance would give 5. I write that value out next to the comparison with naive. I do the same for offset 11 of the last text, which is line 4, column 3, so that these two results do not rest on the counting helper.

The third test hands over stretches that do not fit. The text grows from "ab\ncd\nef" to "ab\nx\ncd\nef", and the stretches are missing altogether, stop before the end, come in the wrong order, or have a shift of 1 where 2 is right. In all four cases no last stretch runs to the end of both texts, so the documented fallback applies. I leave out stretches with fitting bounds but different bytes, because the contract does not clearly say that the bytes are compared.

The existing checks keep their text and their expectations. The additions need the vector header, and cstdint is worth including directly because the file uses the fixed-width types by name. The opening comment should mention edited texts too, since it serves as the summary of what is covered.

@@ -1,16 +1,20 @@
 // Lines and columns: LF-only lines with character columns for matches, CR LF
-// lines for errors, and the block index on long lines.
+// lines for errors, the block index on long lines, and the index of an edited
+// text made from that of the earlier text.
 #include "tolvo_template_parser/grammar/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tolvo::peg::error_line_col;
 using tolvo::peg::LineCol;
 using tolvo::peg::LineIndex;
+using tolvo::peg::UnchangedStretch;
 
 // Counts from the start of the text, one character at a time.
 LineCol naive(const std::string& text, uint32_t offset) {
@@ -23,6 +27,14 @@
     }
   }
   return at;
+}
+
+// Looks up every offset of `text` in text order, then backwards.
+void expect_line_cols(const LineIndex& index, const std::string& text) {
+  for (uint32_t offset = 0; offset <= text.size(); ++offset)
+    ASSERT_EQ(index.line_col(offset), naive(text, offset)) << offset;
+  for (uint32_t offset = static_cast<uint32_t>(text.size()); offset-- > 0;)
+    ASSERT_EQ(index.line_col(offset), naive(text, offset)) << offset;
 }
 
 TEST(LineIndex, AgreesWithCountingOnEveryCharacterBoundary) {
@@ -58,6 +70,25 @@
   }
 }
 
+TEST(LineIndex, IndexOfAnEditAgreesWithCounting) {
+  // Every range of a text with an empty line and a CR LF, replaced by nothing,
+  // by a character and by new line ends.
+  const std::string earlier_text = "ab\n\ncd\r\nef";
+  const LineIndex earlier(earlier_text);
+  const uint32_t length = static_cast<uint32_t>(earlier_text.size());
+  for (uint32_t start = 0; start <= length; ++start) {
+    for (uint32_t end = start; end <= length; ++end) {
+      for (const char* bytes : {"", "x", "\n", "x\n\ny"}) {
+        const std::string text = earlier_text.substr(0, start) + bytes + earlier_text.substr(end);
+        SCOPED_TRACE(testing::Message() << start << " " << end << " " << testing::PrintToString(text));
+        const int64_t shift = static_cast<int64_t>(text.size()) - static_cast<int64_t>(length);
+        const UnchangedStretch unchanged[] = {{0, start, 0}, {end, length, shift}};
+        expect_line_cols(LineIndex(text, earlier, unchanged), text);
+      }
+    }
+  }
+}
+
 TEST(LineIndex, CountsCharactersEightBytesAtATime) {
   // Every length and alignment of a text mixing one- to four-byte characters.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "bc\x7F\xC2\x80\xE6\x97\xA5" "de\xC3\xA9" "f";
@@ -79,6 +110,43 @@
   EXPECT_EQ(ascii.line_col(1), (LineCol{1, 2}));
 }
 
+TEST(LineIndex, IndexesOfEditsFollowOneAnother) {
+  // Each index is made from the one before, which has answered lookups by then.
+  const std::string first = "one\ntwo\n\nthree\nfour";
+  const LineIndex first_index(first);
+  expect_line_cols(first_index, first);
+  // Three places at once: a line end more, an empty line less, a last LF.
+  const std::string second = "1\n1\ntwo\nthree\nfour\n";
+  const UnchangedStretch in_second[] = {{0, 0, 0}, {3, 8, 0}, {9, 19, -1}, {19, 19, 0}};
+  const LineIndex second_index(second, first_index, in_second);
+  expect_line_cols(second_index, second);
+  // A character that is not ASCII comes in, and goes again.
+  const std::string third = "1\n1\nzw\xC3\xB6\nthree\nfour\n";
+  const UnchangedStretch in_third[] = {{0, 4, 0}, {7, 19, 1}};
+  const LineIndex third_index(third, second_index, in_third);
+  expect_line_cols(third_index, third);
+  EXPECT_EQ(third_index.line_col(8), (LineCol{3, 4}));
+  const std::string fourth = "1\n1\nzwei\nthree\nfour\n";
+  const UnchangedStretch in_fourth[] = {{0, 6, 0}, {8, 20, 0}};
+  const LineIndex fourth_index(fourth, third_index, in_fourth);
+  expect_line_cols(fourth_index, fourth);
+  EXPECT_EQ(fourth_index.line_col(11), (LineCol{4, 3}));
+}
+
+TEST(LineIndex, StretchesThatDoNotMakeUpTheTextAreNotUsed) {
+  const std::string earlier_text = "ab\ncd\nef";
+  const LineIndex earlier(earlier_text);
+  const std::string text = "ab\nx\ncd\nef";
+  const std::vector<std::vector<UnchangedStretch>> unfit = {
+      {},                      // none at all
+      {{0, 3, 0}, {3, 6, 2}},  // short of the end
+      {{3, 8, 2}, {0, 3, 0}},  // out of order
+      {{0, 3, 0}, {3, 8, 1}},  // moved too little
+  };
+  for (const std::vector<UnchangedStretch>& unchanged : unfit)
+    expect_line_cols(LineIndex(text, earlier, unchanged), text);
+}
+
 TEST(ErrorLineCol, CrLfIsOneLineEnd) {
   const std::string text = "ab\r\ncd\re\nf";
   EXPECT_EQ(error_line_col(text, 2), (LineCol{1, 3}));  // at CR
